`fftbench trace` has no way to ask about a cache size of the user's choosing, so comparing an entry across hypothetical caches means working from the histogram by hand. Add a `--cache` option taking power-of-two sizes in KiB that prints the LRU misses for each one.

`runTrace` prints the trace's summary through `printAccessTrace` and then flushes standard output. `TraceOptions` holds nothing that describes a cache. The per-cache figures in `AccessTrace` belong to its own `caches` list, which is probably filled from the machine running the tool. The trace does carry the reuse histogram of every access, though, and `ReuseHistogram::atLeast` is declared as giving what an LRU cache of that many 64-byte lines misses, first touches included. The answer is therefore already in memory when the summary is printed, and no second recording is needed.

I take the sizes in KiB and parse them with `parseSizes`, passing `--cache` as the option name. It accepts only powers of two, which matters here: the histogram's bins split at powers of two, so a size such as 48 KiB would fall inside a bin and could not be answered exactly. It also brings lists and ranges, so `2^4..2^10` yields a whole miss curve. `parseOneSize` would allow a single size only, and its message speaks of N. Adding entries to `trace.caches` after the recording would not work, because the per-stage misses and the access map are already settled by then.

One KiB is 16 lines of `kLineBytes`. With `--cache 16,64`, the new code asks `atLeast` for 256 and 1024 lines and prints two rows, smallest cache first. A reuse at distance 255 hits in the 16 KiB cache and one at distance 256 misses. Today `trace` declares no such option, so that command line should be refused by CLI11.

Parsing sits beside the check of `--size`, so a bad list raises `UsageError` before the instrumented build is opened, and the comment above `runTrace` has to say so. An empty value means no request, and without the option the loop prints nothing, so the existing output stays as it is. The rows come before the flush and leave the CSV and the plot alone. A test should pin the 255 and 256 boundary, the ascending order of the rows and the refusal of 48.

@@ -27,13 +27,17 @@
     uint32_t entry = 0;
     std::string size = "2^16";
     std::string plot, csv, instrumented;
+    std::string cache;  // sizes in KiB, as parseSizes reads them; empty: none asked for
 };
 
-// The refusal, the size check against kTraceMinSize and kTraceMaxSize, and the plot extension all
-// come before the instrumented build is opened.
+// The refusal, the size check against kTraceMinSize and kTraceMaxSize, the cache sizes and the
+// plot extension all come before the instrumented build is opened.
 int runTrace(const std::vector<std::string>& pluginPaths, const TraceOptions& options) {
     refusePlugins(pluginPaths, "trace records the instrumented build of fftplug (--instrumented PATH)");
     const uint32_t N = parseOneSize("--size", options.size, kTraceMinSize, kTraceMaxSize, "trace takes");
+    // Powers of two only, where the bins of the reuse histogram split exactly.
+    const std::vector<uint32_t> cacheKib =
+        options.cache.empty() ? std::vector<uint32_t>{} : parseSizes(options.cache, "--cache");
     // A PNG is written by writePng from the SVG text rather than through outputs, so its path is
     // only reserved, while an SVG path is opened like the CSV.
     const bool png = parsePlotPath("--plot", options.plot) == PlotFormat::png;
@@ -55,6 +59,12 @@
     progress.clear();
     // The trace's summary goes to standard output and is flushed before any file is written.
     printAccessTrace(stdout, trace);
+    const uint64_t accesses = trace.reuse.accesses();
+    for (const uint32_t kib : cacheKib) {
+        const uint64_t misses = trace.reuse.atLeast(uint64_t{kib} * 1024 / kLineBytes);
+        fmt::print(stdout, "LRU cache of {} KiB: {} of {} accesses miss ({:.1f} %)\n", kib, misses, accesses,
+                   100.0 * double(misses) / double(accesses));
+    }
     std::fflush(stdout);
 
     outputs.write("--csv", accessTraceCsv(trace));
@@ -82,6 +92,10 @@
     sub->add_option("--plot", options->plot, "Draw the access map and the reuse histogram into FILE.svg or FILE.png")
         ->type_name("FILE");
     sub->add_option("--csv", options->csv, "Write the figures of every stage as CSV to this file")->type_name("FILE");
+    sub->add_option("--cache", options->cache,
+                    "Also print the misses of fully associative LRU caches of these sizes in KiB, powers of two "
+                    "(16,64 or 2^4..2^10)")
+        ->type_name("KIB");
     addInstrumentedOption(sub, options->instrumented);
     // Taken only to refuse it with a reason: trace records no plug-in of the user's.
     sub->add_option("--plugin", options->plugins)->group("");
